When the editor is started with more than one command-line argument, it comes up with no file from the command line and gives no explanation. This happens when a path containing spaces is typed without quotation marks, or when several files are passed at once. The user cannot tell whether the file is damaged, missing or was never tried.

If no recovered work is taken over, show a warning in the interface language that no project was opened and why. Point out missing quotation marks when those are the cause; otherwise list the arguments, shortened when there are many. Starting with one argument or none must work as before.

The start-up work runs in Timer3Timer once startupCountdown_ drops below zero. After stopping timer3_, it evaluates one condition: if OfferRecovery() returns false and arguments_.size() is exactly 1, it calls OpenProjectFile with the first argument. Zero arguments and several arguments both fall through that condition in the same way. For zero arguments that is right, because the user asked for nothing. For two or more the user did ask for something, and the program drops the request without a word.

The most likely way to get there is a path with spaces. Suppose the user types C:/Plant/Pump station.lad without quotation marks. The shell splits it, so arguments_ holds "C:/Plant/Pump" and "station.lad", and its size is 2. Under the present condition the comparison with 1 fails, OpenProjectFile is never called, and the user is left without the project and without a hint. The second way is to pass several files at once, for example by dropping them on the program's icon, which gives the same silence.

I want these two causes to produce different messages, because the remedy differs. To tell them apart I join the arguments with single spaces and ask QFileInfo whether the result is an existing file. In the example the joined string is "C:/Plant/Pump station.lad". If that file exists, the message says that a path with spaces needs quotation marks and shows the path already quoted, so the user can copy the correct form. If it does not exist, the message says that the editor opens one file at start-up, gives the number of arguments and lists them.

It is tempting to open the joined path directly, since at that point I know the file exists. I decide against it. The present rule is that one argument names one file, and joining is only a reconstruction: the shell swallows repeated spaces, so a name with two consecutive spaces would not be found this way. A command that works for some names and fails for others is harder to understand than a clear instruction to use quotation marks. Opening the first of several files is a worse guess, because the user could easily take that one for the file they meant.

MessageText already offers what the wording needs. AddIn holds a sentence that is rendered in one language only, and Add takes literal text that appears in both. The two sentences therefore go in through AddIn, in English and Turkish, while the path or the argument list is shared. This avoids new entries in the message table, which has a fixed count and named ids and belongs to another part of the program. The text goes through dialogs_.Show with MessageKind::Warning and a single OK button, because there is nothing to decide and no work is at risk.

The list needs a limit. If someone drops a whole folder's worth of files on the icon, forty paths would make a dialog taller than the screen. I name at most five arguments and end the list with a line of three dots when there are more. The sentence still states the full count, so with seven files the user reads 7, sees five paths and then the dots. With exactly five arguments all of them appear and no dots follow.

Recovery keeps its precedence. The comment in Timer3Timer explains that opening the argument right after recovering work would ask to give that work up at once. I keep that order and return as soon as OfferRecovery() is true, so neither the open nor the warning follows a recovery. The user has just chosen what to work on, and a warning about the command line would only interrupt. OfferRecovery() is still called exactly once, and still before the arguments are looked at.

The single-argument case behaves exactly as it does now: size 1 leads to OpenProjectFile with that argument, including when the argument is an empty string or a path that does not exist. Whatever OpenProjectFile reports for such a path remains its own business. With no arguments neither branch runs, so start-up stays quiet. The dialog appears after timer3_ has stopped, so no further start-up tick can fire while it is open.

Tests should start the window with two arguments whose joined form is a real temporary file with a space in its name, and expect one warning that contains the quoted path and no opened project. Two paths that do not join to a file should give the count and both paths. Six arguments should show the first five, the dots and not the sixth, while one argument and none should show no such warning. A recovered copy together with two arguments should also show none.

Two things still have to be checked. One is whether any existing caller passes several arguments and relies on a silent start, which seems unlikely. The other is how the message dialog lays out line breaks, since both messages put the paths on their own lines; it probably shows them as they are. The summary at the top of the file says that start-up offers recovered work or opens the command-line file, so that sentence has to mention the warning as well.

@@ -4,12 +4,14 @@
  * table, and the undo stack. Grid and picker events become edits of project_, and each edit ends
  * with RecordEdit and then RefreshDiagram so that the undo stack and the title follow. The
  * simulation_, busy_, contactFind_ and coilFind_ flags decide which handlers act. A 50 ms start-up
- * timer shows the splash, then offers recovered work or opens the command-line file.
+ * timer shows the splash, then offers recovered work or opens the command-line file. When the
+ * command line holds more than one argument, it opens none of them and tells the user why.
  */
 #include "gui/editor/LadderMain.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include "gui/editor/WindowEditWatcher.h"
 #include "gui/sim/SimulationPanel.h"
 #include "lang/CodePage1254.h"
+#include "lang/Messages.h"
 #include "model/DiagramDisplay.h"
 #include "model/RecoveryCopies.h"
 
@@ -38,6 +41,38 @@
 constexpr int kGridLeft = 10;
 constexpr int kGridTop = 32;
 constexpr int kGridBottomMargin = 8;
+
+// The start-up warning names at most this many command-line arguments, so the dialog still fits the
+// screen when many files are dropped on the program's icon.
+constexpr int kNamedArguments = 5;
+
+// What the user is told when the program was started with more than one argument. The editor holds
+// one project, so none of the arguments is opened.
+MessageText SeveralArgumentsMessage(const QStringList& arguments) {
+    MessageText text;
+    // A path with spaces but without quotation marks arrives in pieces. When the pieces joined
+    // again name a file, the missing quotation marks are the cause.
+    const QString joined = arguments.join(' ');
+    if (QFileInfo(joined).isFile()) {
+        text.AddIn(Language::English,
+                   "No project was opened: a path with spaces needs quotation marks around it.")
+            .AddIn(Language::Turkish,
+                   "Proje açılmadı: boşluk içeren bir yol tırnak işaretleri içinde yazılmalıdır.")
+            .Add("\n\n\"" + joined.toStdString() + "\"");
+        return text;
+    }
+    const std::string count = std::to_string(arguments.size());
+    text.AddIn(Language::English, "No project was opened: the editor opens one file at start-up, but " +
+                                      count + " arguments were given.")
+        .AddIn(Language::Turkish, "Proje açılmadı: düzenleyici başlangıçta tek dosya açar, ancak " + count +
+                                      " bağımsız değişken verildi.")
+        .Add("\n");
+    const QStringList named = arguments.mid(0, kNamedArguments);
+    for (const QString& argument : named) text.Add("\n" + argument.toStdString());
+    // The count above is the full one; the dots show that the list is not.
+    if (arguments.size() > kNamedArguments) text.Add("\n...");
+    return text;
+}
 
 }  // namespace
 
@@ -789,7 +824,14 @@
     if (startupCountdown_ < 0) {
         timer3_.stop();
         // Recovered work comes first: opening the argument would ask to give it up at once.
-        if (!OfferRecovery() && arguments_.size() == 1) OpenProjectFile(arguments_.first());
+        if (OfferRecovery()) return;
+        if (arguments_.size() == 1) {
+            OpenProjectFile(arguments_.first());
+        } else if (arguments_.size() > 1) {
+            // Picking one of several would be a guess, so the user is told instead.
+            dialogs_.Show(SeveralArgumentsMessage(arguments_), MessageKind::Warning, kButtonOk,
+                          kDefaultFirst);
+        }
     }
 }
 
